Double-clicking a word in the editor selects it, but keeping the button down and moving the pointer afterwards does nothing. To select several whole words, the user has to start over with a drag that goes character by character and aim at the word boundaries.

A plain double click on the text, held and dragged, should extend the selection in whole words in either direction, with the double-clicked word always staying selected. Double clicks with Shift or in the margin stay as they are, as do double clicks in editors that have their own `OnDblClick` handler.

A double click ends in `SelectWordOrParagraph`. For a click on the text without Shift, that function finds the word's `start` and `end`, calls `core_.SetSelection` and returns. Nothing in that branch sets `dragging_`, captures the mouse or starts the timer. `MouseUp` returns at once while `dragging_` is false, and the movement handling probably depends on the same flag, so moving the pointer with the button still down has no effect.

Most of the machinery I need already exists for ordinary drags. `MouseDown` sets `dragging_`, takes the capture and runs a first `DragStep`, and `DragStep` then chooses between `SelectMarginLines` and `MoveCaretTo`. A word drag is a third way of selecting in that same choice, so timing, auto-scroll and release can be shared with the other two.

The drag has to remember which word it started from and that it goes by words. A new member would be the obvious place, but that changes the class declaration, and I want the change to stay in this file. In the lines I touch, `anchor_` is set only for a margin drag, so a text drag leaves it free. I let the anchor line carry the distinction: a character drag stores `kCharacterDrag`, which is 0, and a word drag stores the position that was double-clicked. Display lines count from 1, so 0 cannot be a real anchor line.

This makes it necessary for `MouseDown` to set the anchor in its text branch as well. Otherwise a plain click after a word drag would inherit the old anchor and select by words. The new `else` beside the margin case does that before `dragging_` becomes true.

The word scan in `SelectWordOrParagraph` is needed for the clicked word and again for the word under the moving pointer. I move it as it stands into `WordOnLine`, which returns the two columns. The definition of a word then stays the same for both: at a delimiter the scan goes back to the word before it, and blanks after the word belong to it. The Shift branch below still uses the names `start` and `end`, so binding the result to those names leaves it untouched.

`SelectWords` takes the anchor word and the word at the pointer. When the pointer's word lies on an earlier line, or starts earlier on the same line, the selection runs from that word's start to the anchor word's end, with the caret at the front. Otherwise it runs from the anchor word's start to the pointer word's end, with the caret at the back. The anchor word is therefore covered in both directions, including when the pointer returns to it.

Take a line holding `alpha beta gamma` and a double click at column 8, inside `beta`. The scan gives start 7 and end 12, because the blank after the word is included. Today the selection is columns 7 to 12 and stays there wherever the pointer goes. With the new code, moving to column 14 finds `gamma` from 12 to 17 and selects 7 to 17. Moving on to column 3 finds `alpha` from 1 to 7 and selects 1 to 12, with the caret at column 1.

An ordinary double click must not change its result when the button is released. `MouseUp` calls `DragStep(true)` once the drag is active, and that step probably does nothing while the pointer's line and column equal `lastStep_`. I therefore set `firstPass_` to false and fill `lastStep_` when the word drag begins. If the hand slips by a character within the word, the step selects the same word again, which gives the same selection.

Scrolling needs more care. Selecting a word that reaches past the right edge can scroll the text, and the unmoved pointer then sits over another column. Left alone, that would look like a movement and could pull in one word after another while the pointer rests. I compute the starting `lastStep_` after `SetSelection`, and after each word step I compute it again while the pointer is over the text.

That second computation must not happen when the pointer is above, below or beside the text, because there the difference after each scroll is what keeps the auto-scroll going. The condition therefore asks for `pointerX_` between the margin and `ClientWidth()`, and for `pointerY_` from 0 up to but not including `ClientHeight()`. A pointer in the margin counts as outside, so dragging left can still bring back text that is scrolled out on that side.

`OnDblClick` is a reason not to start the drag. A form that handles the double click may open a window from it, and the button's release might then never reach the editor, which would leave a drag running with no button down. I have not settled whether the handler runs before or after the press is processed, so ending the drag inside the handler call would not be reliable. Refusing to start when `OnDblClick` is set works in either order and leaves those editors as they are.

An empty text is the other case where no drag starts, since there are no words to extend over. Shift with a double click also stays outside: its fixed end is an end of the existing selection and not a word, so the anchor word would have no clear meaning. The margin branch returns before any of this is reached.

While a word drag runs, the editor holds the mouse capture and the drag timer, just as it does for a character drag, and `EndDrag` after the release gives both back. Any code that sends a double click without a release will now leave the editor in a drag until something ends it. A test that sends only the double-click event should send the release too.

A test should double-click `beta` in the example line, move right and then left, and check both selections and the caret's end. It should also check that double click and release at one point select 7 to 12, that a following plain drag goes by characters again, and that a double click with Shift or with `OnDblClick` set starts no drag. A word cut off at the right edge, with the pointer resting on it, is the case to pin for scrolling.

@@ -1,5 +1,5 @@
 // Input of the editor: keys through the controller's command processor, mouse selection with drag
-// auto-scroll by a timer, double clicks, the wheel and the focus.
+// auto-scroll by a timer, double clicks and the drag by words from them, the wheel and the focus.
 #include "controls/editor/Editor.h"
 
 #include "controls/editor/Controller.h"
@@ -21,6 +21,8 @@
 
 constexpr int kDragTimer = 1;
 constexpr int kDragTimerPeriod = 10;  // milliseconds between two passes while the pointer stands still
+// Anchor line of a text drag by characters; a drag by words has the line of its first word (from 1).
+constexpr int kCharacterDrag = 0;
 
 // A control character: the text of a key that is a command or nothing (Delete's DEL on some systems),
 // never a character of the text.
@@ -39,6 +41,45 @@
 {
   return QStringLiteral("The text can't hold the character ") + DescribedCharacter(c) + QStringLiteral(": ") +
          QString::fromLatin1(outcome);
+}
+
+// The columns of a word in its display line: from Start up to End, End not included.
+struct TWordColumns {
+  int Start = 1;
+  int End = 1;
+};
+
+// The word at a column of a display line with the blanks after it; at a delimiter, the word before it.
+TWordColumns WordOnLine(TOvcEditorCore& core, int line, int col)
+{
+  std::string_view text;
+  core.ParaList().GetLine(line, text);
+  const int length = int(text.size());
+  const auto delimiter = [&](int pos) { return IsWordDelimiter(text[std::size_t(pos - 1)]); };
+  int pos = std::min(col, length);
+  while (pos >= 1 && delimiter(pos))
+    --pos;
+  while (pos >= 1 && !delimiter(pos))
+    --pos;
+  const int start = pos + 1;
+  int end = start;
+  while (end <= length && !delimiter(end))
+    ++end;
+  while (end <= length && IsBlank(text[std::size_t(end - 1)]))
+    ++end;
+  return {start, end};
+}
+
+// Whole words from the anchor's to the one at line and col, both included; the caret goes to the end
+// that moves.
+void SelectWords(TOvcEditorCore& core, int anchorLine, int anchorCol, int line, int col)
+{
+  const TWordColumns from = WordOnLine(core, anchorLine, anchorCol);
+  const TWordColumns to = WordOnLine(core, line, col);
+  if (line < anchorLine || (line == anchorLine && to.Start < from.Start))
+    core.SetSelection(line, to.Start, anchorLine, from.End, false);
+  else
+    core.SetSelection(anchorLine, from.Start, line, to.End, true);
 }
 
 }  // namespace
@@ -199,6 +240,8 @@
       core_.ParaPosToLineCol(end.Para, end.Pos);
       anchor_ = {end.Para, end.Pos};
     }
+  } else {
+    anchor_ = {kCharacterDrag, 0};
   }
   dragging_ = true;
   firstPass_ = true;
@@ -225,7 +268,7 @@
 {
   if (button != mbLeft || !dragging_)
     return;
-  // The selection ends where the button was let go.
+  // The selection ends where the button was let go; a drag by words ends it at the word there.
   pointerX_ = x;
   pointerY_ = y;
   DragStep(true);
@@ -271,10 +314,19 @@
     return;
   firstPass_ = false;
   lastStep_ = at;
-  if (marginDrag_)
+  if (marginDrag_) {
     SelectMarginLines(at.Line, pointerY_ < 0);
-  else
+  } else if (anchor_.Line != kCharacterDrag) {
+    SelectWords(core_, anchor_.Line, anchor_.Col, at.Line, at.Col);
+    // A word that reaches out of view scrolls the text under a pointer standing over it: that is no
+    // move of the pointer. Outside the text the scrolling goes on.
+    const bool overText = pointerX_ > leftMargin_ && pointerX_ < ClientWidth() && pointerY_ >= 0 &&
+                          pointerY_ < ClientHeight();
+    if (overText)
+      lastStep_ = PointerToLineCol(pointerX_, pointerY_);
+  } else {
     core_.MoveCaretTo(at.Line, at.Col, extend);
+  }
 }
 
 // Whole lines from the anchor to the line under the pointer.
@@ -297,7 +349,8 @@
 }
 
 // A double click selects the word under the pointer, or in the margin the paragraph; Shift grows the
-// selection to it.
+// selection to it. From a word selected without Shift, a drag with the button still down goes on by
+// whole words.
 void TOvcCustomEditor::SelectWordOrParagraph(int x, int y, bool extend)
 {
   if (!metricsValid_)
@@ -318,23 +371,24 @@
       core_.SetSelectionPara(para, 1, selEnd.Para, selEnd.Pos, false);
     return;
   }
-  std::string_view text;
-  list.GetLine(at.Line, text);
-  const int length = int(text.size());
-  const auto delimiter = [&](int pos) { return IsWordDelimiter(text[std::size_t(pos - 1)]); };
-  int pos = std::min(at.Col, length);
-  while (pos >= 1 && delimiter(pos))
-    --pos;
-  while (pos >= 1 && !delimiter(pos))
-    --pos;
-  const int start = pos + 1;
-  int end = start;
-  while (end <= length && !delimiter(end))
-    ++end;
-  while (end <= length && IsBlank(text[std::size_t(end - 1)]))
-    ++end;
+  const auto [start, end] = WordOnLine(core_, at.Line, at.Col);
   if (!extend) {
     core_.SetSelection(at.Line, start, at.Line, end, true);
+    // A handler of the double click may open a window, and the button's release never come here.
+    if (OnDblClick || list.TextBytes() == 0)
+      return;
+    anchor_ = at;
+    pointerX_ = x;
+    pointerY_ = y;
+    marginDrag_ = false;
+    // The word is selected already: the next step waits for a move, counted from the text as it
+    // stands now, which the selection may have scrolled.
+    firstPass_ = false;
+    lastStep_ = PointerToLineCol(x, y);
+    lastStepTime_ = std::chrono::steady_clock::now();
+    dragging_ = true;
+    SetMouseCapture(true);
+    SetTimer(kDragTimer, kDragTimerPeriod);
     return;
   }
   TParaPos first = selStart;
